Save Texture offers two file types, PNG and TGA, but only the PNG choice affects the result. With TGA chosen and a name ending in .png, the name stays as it is and a PNG is written. The saved file should get the extension and format of whichever of the two types was picked.

Changing the extension can also make the save land on an existing file that the user never named in the dialog. Before such a file is replaced, the user should be asked. Answering No should lead back to the save dialog, with nothing written.

TextureSaveExecute runs the save dialog with kSaveTextureFilter, which lists a PNG type and a TGA type. It then reads the name and looks at FilterIndex once: index 1 forces the extension to .png through ChangeFileExt, and any other index leaves the name alone. The comment above the filter says as much, since it explains the order only by what index 1 does. Nothing corresponds to index 2.

That matters because SavePicture has no format argument. It writes PNG for a name ending in .png and Targa for anything else, so the extension is the only carrier of the user's choice. When the confirmed name still ends in .png, picking "TGA File" has no effect at all. The dialog opens on Settings.TxtrFile, so a remembered .png name is enough to bring this about unless the user also corrects the extension by hand.

Take a confirmed name of /pics/rock_tx.png with filter index 2. At present the index test fails, name stays /pics/rock_tx.png, and SavePicture writes a PNG. With the new behaviour the second entry of the extension table applies, name becomes /pics/rock_tx.tga, and SavePicture writes Targa. The same name with index 1 gives /pics/rock_tx.png before and after.

I could add a second if for index 2 next to the first one. I prefer a small table, kSaveTextureExts, placed directly below the filter text and in the same order, because the two have to agree and a reader should see them together. WithTypeExt takes the 1-based index and looks the extension up. An index outside the table returns the name untouched, which is what every index other than 1 does today. That case is worth keeping, since a dialog object keeps its filter index between calls and could in principle arrive with a number that belongs to another filter.

The second half of the work follows from the first. Whenever the extension is changed after the dialog has closed, the file that gets written is not the one the user confirmed. If SaveDialog1 has ofOverwritePrompt set, which it probably does, its question covers only the name that was typed. This already happens for PNG: confirming /pics/rock with index 1 turns into /pics/rock.png, and an existing rock.png is replaced without a word when overwriting is on. Making TGA change names too would widen that hole, so I want to close it for both types together.

ConfirmReplace therefore compares the confirmed name with the resulting one. If they are equal it stays silent, so nobody is asked twice about the same name. If they differ but no such file exists, it is silent as well. Only when they differ and the file is there does a question make sense, and then MessageDlg shows a confirmation box with Yes and No and the full path from ExpandFileName.

There is one more case in which asking would be wrong. With the "FileOverWrite" setting off, AutoRenameFileName puts a counter into the name and the existing file is left alone. I ask that function for the name it would give and skip the question when it differs from the one in hand. This avoids reading the setting directly and follows the rule that SavePicture is declared to use. I call it only after the file is known to exist. Its declaration mentions no message box, but it should still be checked that it does not raise the rename warning itself, because then the user would see that warning twice.

For a No answer I considered simply leaving the command, as cancelling does. That would throw away the folder and name the user has just chosen, over a clash they could not foresee. ChooseTextureFile instead runs the dialog again, opened on the corrected name, until a name is accepted or the dialog is cancelled. The loop always waits on a user decision, and cancelling returns false. TextureSaveExecute then returns before SavePicture is reached, so nothing is written. The name is worked on in a local copy of Settings.TxtrFile, so a cancelled round does not touch the setting.

One small effect concerns the case of the extension. A name such as ROCK.TGA with index 2 is kept as typed today and becomes ROCK.tga. The PNG type already treats ROCK.PNG this way, and I would rather have both types follow one rule than add a special case. On a volume that ignores case this can lead to a second question about the same file, which is harmless.

TextureSaveExecute keeps its signature, and the code that reports a failed write still receives the final name in name. The new code needs std::size, so iterator has to be included. The dialog functions and file-name helpers come from headers that are already included.

Tests can drive all this through TScriptedDialogs. A .png name with index 2 should produce a .tga file, and the same name with index 1 should still produce a .png. With overwriting on and a rock.png already present, confirming rock with index 1 should show the question: Yes replaces the file, while No followed by a queued cancel leaves its bytes unchanged. Confirming rock.png itself should show no question from this code. With "FileOverWrite" off, the question should stay away too.

@@ -1,6 +1,9 @@
 // The base picture and the texture: the kind's texture operations, Load Base Picture, the
 // Texture menu's Load and Save, and the kind of a layout that a mesh load found.
 #include <QtGui/QAction>
+
+#include <iterator>
+#include <string>
 
 #include "editor/uMain.h"
 #include "editor/uPeluHeightDraw.h"
@@ -16,12 +19,44 @@
 const char* const kLoadBaseTitle = "Load Base Picture";
 const char* const kLoadTextureTitle = "Load Texture";
 const char* const kSaveTextureTitle = "Save TexTure";
-// PNG is listed first so that filter index 1 picks it in TextureSaveExecute.
+// The file types stand in the order of kSaveTextureExts.
 const char* const kSaveTextureFilter = "PNG File|*.png|TGA File|*.tga";
+// The extension of each file type of kSaveTextureFilter; filter index 1 is the first. SavePicture
+// chooses the picture format by it.
+const char* const kSaveTextureExts[] = {".png", ".tga"};
 
 // Prefixes the file name, without its directory, for the status bar.
 QString WithName(const char* prefix, const std::string& fileName) {
   return QString::fromUtf8(prefix) + QString::fromStdString(ExtractFileName(fileName));
+}
+
+// The name with the extension of the chosen file type: filter index 2 turns rock_tx.png into
+// rock_tx.tga. An index outside kSaveTextureExts keeps the name.
+std::string WithTypeExt(const std::string& fileName, int filterIndex) {
+  if (filterIndex < 1 || filterIndex > static_cast<int>(std::size(kSaveTextureExts))) return fileName;
+  return ChangeFileExt(fileName, kSaveTextureExts[filterIndex - 1]);
+}
+
+// Asks before a save replaces a file that the user did not name: `chosen` is the name confirmed in
+// the dialog, `name` the one with the extension of the file type. True when the save may go on.
+bool ConfirmReplace(const std::string& chosen, const std::string& name) {
+  if (name == chosen || !FileExists(name)) return true;
+  // With "FileOverWrite" off the picture goes to a new name and the existing file stays.
+  if (AutoRenameFileName(ChangeFileExt(name, ""), ExtractFileExt(name)) != name) return true;
+  const std::string text = "\"" + ExpandFileName(name) + "\" already exists.\nDo you want to replace it?";
+  const TMsgDlgButtons buttons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+  return MessageDlg(text, TMsgDlgType::mtConfirmation, buttons) == mrYes;
+}
+
+// Runs the save dialog on `name` and leaves there the file to write, with the extension of the
+// chosen file type; false when cancelled. A refused replacement opens the dialog again.
+bool ChooseTextureFile(TSaveDialog& dialog, std::string& name) {
+  for (;;) {
+    if (!RunFileDialog(dialog, kSaveTextureTitle, kSaveTextureFilter, name)) return false;
+    const std::string chosen = dialog.FileName();
+    name = WithTypeExt(chosen, dialog.FilterIndex());
+    if (ConfirmReplace(chosen, name)) return true;
+  }
 }
 
 }  // namespace
@@ -89,10 +124,10 @@
   SetStatus(3, WithName("Texture:", fileName));
 }
 
+// The file type chosen in the dialog decides the extension, and with it the picture format.
 void TMainFrm::TextureSaveExecute(QAction*) {
-  if (!RunFileDialog(*SaveDialog1, kSaveTextureTitle, kSaveTextureFilter, Settings.TxtrFile)) return;
-  std::string name = SaveDialog1->FileName();
-  if (SaveDialog1->FilterIndex() == 1) name = ChangeFileExt(name, ".png");
+  std::string name = Settings.TxtrFile;
+  if (!ChooseTextureFile(*SaveDialog1, name)) return;
   // A picture that could not be written must not be remembered as saved.
   std::string reason;
   if (SavePicture(name, TextureBitmap.get(), nullptr, &reason) != 0) {
